A waveform that uses a single marker cannot be encoded properly: when marker row 1 is empty, marker 2 silently vanishes from the transfer bytes, and an empty row 2 is not supported at all. Either row should be allowed to be empty, with the other still encoded as usual.

encodeMarkers decides whether there is anything to encode by asking markers.empty(), and Markers defines that as row1.empty(). Row 1 therefore speaks for both rows. If row 1 is empty and row 2 holds data, the function fills the output with zeros and returns, so marker 2 is lost without any sign. In the opposite case the function goes on to index both rows from `first`, and its comment demands first + count entries in each, so an empty row 2 breaks that precondition.

I want each row to decide for itself. The output starts as zeros, and each non-empty row then sets its own bit, 1 for row 1 and 2 for row 2. A small local lambda covers both rows with the same code. Substituting a temporary zero row for the missing one would also work, but it would allocate for every slice, and hwio.cpp encodes markers slice by slice. Changing Markers::empty() is worse, because it is shared by the whole generation chain and would still not make a lone row 1 work. The price of my approach is up to three simple passes over the slice instead of one, which I accept for one byte per sample.

Take row 1 empty, row 2 as 0, 1, 1, `first` 0 and `count` 3. The present code writes 0, 0, 0, and the new code writes 0, 2, 2. With row 1 as 1, 0, 1 and row 2 as 0, 1, 1, both versions write 1, 2, 3. Two empty rows still give zero bytes.

A row that is present must still hold at least first + count entries, so that comment stays in a narrower form, and the overview comment gains a sentence about empty rows. Tests should pin down each row on its own, ideally with a non-zero `first` and with a marker value other than 1, since any non-zero entry counts as set. Whether the callers check row lengths before they get here, and so refuse a lone row earlier, still has to be checked.

@@ -4,7 +4,7 @@
  * and encodeMarkers (one byte per sample), and can run crc32 over the same bytes. parseBlockHeader
  * reads a reply as it arrives and reports NeedMore until the header is whole. IqEncoder keeps only
  * a reference to the row, so the row must outlive it and stay unchanged between construction and
- * encode.
+ * encode. Either marker row may be empty; its bit is then 0 in every byte of encodeMarkers.
  */
 #include "instrument/block_format.h"
 
@@ -115,15 +115,17 @@
 }
 
 void encodeMarkers(const Markers& markers, std::size_t first, std::size_t count, std::uint8_t* out) {
-    if (markers.empty()) {
-        std::fill(out, out + count, std::uint8_t{0});
-        return;
-    }
-    // Both marker rows are indexed from `first`, so each needs at least first + count entries.
-    const std::uint8_t* m1 = markers.row1.data() + first;
-    const std::uint8_t* m2 = markers.row2.data() + first;
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = static_cast<std::uint8_t>((m1[k] != 0 ? 1 : 0) | (m2[k] != 0 ? 2 : 0));
+    std::fill(out, out + count, std::uint8_t{0});
+    const auto addRow = [&](const MarkerRow& row, int bit) {
+        // An empty row leaves its bit 0 in every byte.
+        if (row.empty()) return;
+        // Any other row is indexed from `first`, so it needs at least first + count entries.
+        const std::uint8_t* m = row.data() + first;
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = static_cast<std::uint8_t>(out[k] | (m[k] != 0 ? bit : 0));
+    };
+    addRow(markers.row1, 1);
+    addRow(markers.row2, 2);
 }
 
 namespace {
